The socket tests check that a peer's close is reported, but the history they compare is the same text for an orderly close and for a reset, and closedByPeer() is never checked. They also never call close() on the socket under test or destroy it while connected to see what the peer gets, never reconnect from inside a callback, and never make a send come up short. Please cover these endings, including attempts abandoned during the connect or the name lookup, and stop the tests from closing an accepted descriptor twice. Code that retries or reports errors depends on this behaviour.

The handler turns each callback into text, and onClose() always becomes the same word, "close". In the test where the peer closes in an orderly way, the expected history is "connect ok, close". In the test where the peer resets and a send then fails, the expected history is also "connect ok, close". The two endings mean different things to an owner, yet the checks on events cannot tell them apart.

The socket does make the distinction available. Its closedByPeer() is documented to return true after the peer's orderly close and false when a reset, a failed receive or a short send ended the connection. Neither of those two tests asks for it, so a version that always answered true would pass both. The cheapest improvement is therefore to assert closedByPeer() in the existing tests, and then to add the endings that have no test at all.

With a concrete pair of inputs, the gap looks like this. If the peer closes normally, the present test sees "connect ok, close" and the log line "closed by server", and it stops there. With the new lines it also requires closedByPeer() to be true and failure().kind to be None, because a connection that was established and then ended is not a failed attempt. If the peer resets and the socket finds out in update(), the history is again "connect ok, close", but the new test requires closedByPeer() to be false.

A second pair concerns bytes. When the peer sends "bye" and then closes, the socket has to offer the three bytes before it reports the end, so the history must be "connect ok, offer bye, close". Losing the last bytes of a stream is an easy mistake in a receive loop, and a protocol that marks the end of its data by closing would suffer from it. I use the default handler, which takes everything it is offered, so the test does not depend on what happens to unconsumed bytes at the close.

closedByPeer() speaks of the connection that last reported onClose, so a single ending per socket is not enough to pin it down. I want one socket that sees an orderly close first and a reset on its second connection. The answer must go from true to false. A flag that is only ever set, and never cleared, passes any test with one connection and fails this one.

Both kinds of ending need the same preparation on the peer's side, so I put them into Connected as peerCloses() and peerResets(). The failed-send test has the linger option, the close and the 30 ms pause written out by hand, and it can simply call peerResets(). The pause matters there, because a send made before the reset arrives could still succeed. Keeping it inside the helper means that no later test can forget it.

There is also a flaw in the test support itself. The comment on accept() says that the destructor closes the descriptor it returns, but the existing tests call close(c.peer) directly, so the listener still holds that number and closes it a second time. Today this is mostly harmless, because the second close normally just fails. Once tests reconnect after a close, the system is likely to hand the same number out again, and then the stale entry refers to something else. closeAccepted() takes the number out of the list before closing it, which settles the matter in one place.

For an ending that the owner causes, the events cannot be the whole proof, since close() is documented to give no event. A history that stays at "connect ok" is equally consistent with a close() that does nothing. The peer's descriptor is the independent witness, so I add endsWithin(), which polls it and then expects recv() to return zero or less. It accepts a reset as well as an orderly end, because the socket promises only that the connection is closed, not in which way. It does assume that no unread bytes wait on the descriptor, and its comment has to say so.

The same witness sharpens a test that already exists. The one about stale bytes connects again without closing first, and it checks that the five bytes of "stale" never come before "new". It does not check that the old connection is really gone, so a leaked descriptor would pass unnoticed. One endsWithin() call on the old peer closes that hole. Destroying a connected socket gets the same treatment, with the socket in an inner block so that the peer can be examined afterwards.

Abandoned attempts come in three forms, and each needs its own check. For a dotted address the connection may already wait at the listener when close() is called, so the test accepts it and confirms that it ends. For a name, the lookup runs on another thread, so the test calls update() a hundred times with 2 ms pauses and expects neither an event nor a connection at the listener. In both cases the same socket must then be able to connect to the dotted address, with "connect ok" as its entire history.

The third form is an attempt that hangs on a full accept queue. Here fillBacklog() and the manual clock are already the right tools. After close() I move the clock by 15001 ms, which is just past the limit, and expect silence. If the start time of the attempt outlived close(), this is where a late "connect failed" would appear. Real waiting is not needed, as the clock only moves when the test moves it.

Connecting from inside a callback is the most delicate case. An owner that retries will naturally call connect() in onClose(), and the header says that the socket keeps a generation number so that its loops notice a new connection. The recording handler can already run code during onReceive() through consume, but it has nothing comparable for onClose(), so it gains whenClosed. The event is recorded before the hook runs, which keeps the history in the order in which things happen.

From onReceive(), the interesting point is that the handler returns the old length after the buffer has passed to a new connection. With "old" as the first bytes, the callback connects and still returns 3. If the socket subtracted those 3 from the new connection's count, the following offer would go wrong. The test therefore goes on until "new" has been offered, and it requires the whole history to be "connect ok, offer old, connect ok, offer new". I assert the history before calling accept(), because accept() would block if the reconnection had not happened.

Finally, the existing send test covers only a call that returns -1. The other documented case is a send that takes part of the bytes. A peer that never reads and a block of 64 MiB should exceed the loopback buffers on any ordinary configuration, so the single non-blocking call comes up short. The outcome should match the failed send: one "close", isConnected() false and closedByPeer() false. A smaller block would be quicker to fill, but it might fit into generously tuned buffers and make the test depend on the machine.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -39,7 +40,12 @@
         return consume ? consume(len) : len;
     }
     void onConnect(bool ok) override { events.push_back(ok ? "connect ok" : "connect failed"); }
-    void onClose() override { events.push_back("close"); }
+    void onClose() override {
+        events.push_back("close");
+        if (whenClosed) {
+            whenClosed();
+        }
+    }
 
     std::string joined() const {
         std::string text;
@@ -52,6 +58,7 @@
     // Returning less than len leaves the rest with the socket, which is how the buffer tests hold
     // bytes back.
     std::function<int(int)> consume;  // how many of len bytes to take; all when unset
+    std::function<void()> whenClosed;  // runs inside onClose(), once the event is recorded
     std::vector<std::string> events;
 };
 
@@ -89,11 +96,17 @@
         return poll(&entry, 1, ms) > 0;
     }
     // This blocks until a connection arrives, so call it only after one has been started. The
-    // destructor closes the descriptor it returns.
+    // destructor closes the descriptor it returns, unless closeAccepted() has done so before.
     int accept() {
         int fd = ::accept(m_fd, nullptr, nullptr);
         m_accepted.push_back(fd);
         return fd;
+    }
+    // Closes a descriptor from accept() early. The destructor must not close the same number
+    // again, since it may belong to another descriptor by then.
+    void closeAccepted(int fd) {
+        m_accepted.erase(std::remove(m_accepted.begin(), m_accepted.end(), fd), m_accepted.end());
+        close(fd);
     }
 
 private:
@@ -111,6 +124,22 @@
     }
 }
 
+// Updates the socket a fixed number of times, 2 ms apart, for tests that expect no event.
+void updateTimes(net::Socket& socket, int times) {
+    for (int i = 0; i < times; ++i) {
+        socket.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// True when the other side ends the connection on fd within ms, by an orderly close or a reset.
+// No unread bytes may wait on fd, or they would be taken for a living connection.
+bool endsWithin(int fd, int ms) {
+    pollfd entry = {fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&entry, 1, ms) > 0 && recv(fd, &byte, 1, 0) <= 0;
+}
+
 bool loggedPrefix(const nettest::LogCapture& log, const std::string& prefix) {
     for (const std::string& line : log.lines()) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
@@ -139,6 +168,19 @@
         ::send(peer, bytes.data(), bytes.size(), 0);
         // The pause lets the bytes arrive, so that the next single update() finds them all.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Ends the connection in the orderly way.
+    void peerCloses() {
+        listener.closeAccepted(peer);
+        peer = -1;
+        // The pause lets the end arrive, so that the socket's next call meets it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // Ends the connection with a reset, which a close with a linger time of zero sends.
+    void peerResets() {
+        linger reset = {1, 0};
+        setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+        peerCloses();
     }
 };
 
@@ -314,6 +356,61 @@
     }
 }
 
+TEST(SocketTest, ClosedAttemptNeverTimesOut) {
+    Listener listener(0);
+    std::vector<int> fillers = fillBacklog(listener);
+    nettest::ManualClock clock;
+    RecordingHandler handler;
+    net::Socket socket;
+    socket.setHandler(&handler);
+    socket.setClock(&clock);
+    socket.connect("127.0.0.1", listener.port());
+    socket.update();
+    socket.close();
+    // One millisecond past the limit, where an attempt still under way would fail.
+    clock.advanceMs(15001);
+    updateTimes(socket, 5);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_EQ(socket.failure().kind, net::Failure::Kind::None);
+    for (int fd : fillers) {
+        close(fd);
+    }
+}
+
+TEST(SocketTest, CloseAbandonsAnAttemptToADottedAddress) {
+    Listener listener;
+    RecordingHandler handler;
+    net::Socket socket;
+    socket.setHandler(&handler);
+    socket.connect("127.0.0.1", listener.port());
+    ASSERT_TRUE(listener.pending(1000));
+    socket.close();
+    updateTimes(socket, 20);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(endsWithin(listener.accept(), 1000));
+    // The same socket is free for another attempt.
+    socket.connect("127.0.0.1", listener.port());
+    updateUntil(socket, handler, 1);
+    EXPECT_EQ("connect ok", handler.joined());
+}
+
+TEST(SocketTest, CloseAbandonsALookup) {
+    Listener listener;
+    RecordingHandler handler;
+    net::Socket socket;
+    socket.setHandler(&handler);
+    socket.connect("localhost", listener.port());
+    socket.close();
+    // These updates go on for at least 200 ms, which gives the lookup time to finish among them.
+    updateTimes(socket, 100);
+    EXPECT_TRUE(handler.events.empty());
+    EXPECT_FALSE(listener.pending(0)) << "the address found must not be used any more";
+    socket.connect("127.0.0.1", listener.port());
+    updateUntil(socket, handler, 1);
+    EXPECT_EQ("connect ok", handler.joined());
+}
+
 TEST(SocketTest, PartlyConsumedBytesStayAtTheBufferStart) {
     Connected c;
     // Takes three bytes at a time, and nothing when fewer are held.
@@ -352,6 +449,7 @@
     // offered in front of "new".
     c.socket.connect("127.0.0.1", c.listener.port());
     updateUntil(c.socket, c.handler, 3);
+    EXPECT_TRUE(endsWithin(c.peer, 1000)) << "connect() closes the earlier connection";
     int peer = c.listener.accept();
     ::send(peer, "new", 3, 0);
     updateUntil(c.socket, c.handler, 4);
@@ -361,13 +459,109 @@
 TEST(SocketTest, PeerCloseIsReportedOnce) {
     nettest::LogCapture log;
     Connected c;
-    close(c.peer);
+    c.peerCloses();
     updateUntil(c.socket, c.handler, 2);
     // One more update after the close shows that the event is not repeated.
     c.socket.update();
     EXPECT_EQ("connect ok, close", c.handler.joined());
     EXPECT_TRUE(log.contains("closed by server"));
+    EXPECT_TRUE(c.socket.closedByPeer());
+    // The attempt itself succeeded, so the end of the connection is no failure of it.
+    EXPECT_EQ(c.socket.failure().kind, net::Failure::Kind::None);
     EXPECT_FALSE(c.socket.isConnected());
+}
+
+TEST(SocketTest, BytesSentBeforeThePeerClosesAreOfferedFirst) {
+    Connected c;
+    c.peerSends("bye");
+    c.peerCloses();
+    updateUntil(c.socket, c.handler, 3);
+    EXPECT_EQ("connect ok, offer bye, close", c.handler.joined());
+    EXPECT_TRUE(c.socket.closedByPeer());
+}
+
+TEST(SocketTest, ResetIsReportedOnceAndNotAsClosedByPeer) {
+    Connected c;
+    c.peerResets();
+    updateUntil(c.socket, c.handler, 2);
+    c.socket.update();
+    EXPECT_EQ("connect ok, close", c.handler.joined());
+    EXPECT_FALSE(c.socket.closedByPeer());
+    EXPECT_FALSE(c.socket.isConnected());
+}
+
+TEST(SocketTest, ClosedByPeerSpeaksOfTheLastConnection) {
+    Connected c;
+    c.peerCloses();
+    updateUntil(c.socket, c.handler, 2);
+    EXPECT_TRUE(c.socket.closedByPeer());
+    c.socket.connect("127.0.0.1", c.listener.port());
+    updateUntil(c.socket, c.handler, 3);
+    c.peer = c.listener.accept();
+    c.peerResets();
+    updateUntil(c.socket, c.handler, 4);
+    EXPECT_EQ("connect ok, close, connect ok, close", c.handler.joined());
+    EXPECT_FALSE(c.socket.closedByPeer());
+}
+
+TEST(SocketTest, CloseEndsTheConnectionWithoutAnEvent) {
+    Connected c;
+    c.socket.close();
+    EXPECT_FALSE(c.socket.isConnected());
+    // No event tells of the close, so the peer's side has to show that it happened.
+    EXPECT_TRUE(endsWithin(c.peer, 1000));
+    unsigned char byte = 'x';
+    c.socket.send(&byte, 1);
+    updateTimes(c.socket, 5);
+    EXPECT_EQ("connect ok", c.handler.joined());
+}
+
+TEST(SocketTest, DestroyingAConnectedSocketEndsTheConnectionWithoutAnEvent) {
+    Listener listener;
+    RecordingHandler handler;
+    int peer = -1;
+    {
+        net::Socket socket;
+        socket.setHandler(&handler);
+        socket.connect("127.0.0.1", listener.port());
+        updateUntil(socket, handler, 1);
+        peer = listener.accept();
+    }
+    EXPECT_TRUE(endsWithin(peer, 1000));
+    EXPECT_EQ("connect ok", handler.joined());
+}
+
+TEST(SocketTest, HandlerMayConnectAgainInsideOnClose) {
+    Connected c;
+    c.handler.whenClosed = [&c] { c.socket.connect("127.0.0.1", c.listener.port()); };
+    c.peerCloses();
+    updateUntil(c.socket, c.handler, 3);
+    // Checked before accept(), which would block if no second connection had been made.
+    ASSERT_EQ("connect ok, close, connect ok", c.handler.joined());
+    c.peer = c.listener.accept();
+    c.peerSends("new");
+    updateUntil(c.socket, c.handler, 4);
+    EXPECT_EQ("connect ok, close, connect ok, offer new", c.handler.joined());
+    EXPECT_TRUE(c.socket.isConnected());
+}
+
+TEST(SocketTest, HandlerMayConnectAgainInsideOnReceive) {
+    Connected c;
+    // The length returned belongs to the old connection and must not count against the new one.
+    c.handler.consume = [&c](int len) {
+        if (c.handler.events.size() == 2) {  // the first offer
+            c.socket.connect("127.0.0.1", c.listener.port());
+        }
+        return len;
+    };
+    c.peerSends("old");
+    updateUntil(c.socket, c.handler, 3);
+    ASSERT_EQ("connect ok, offer old, connect ok", c.handler.joined());
+    EXPECT_TRUE(endsWithin(c.peer, 1000));
+    c.peer = c.listener.accept();
+    c.peerSends("new");
+    updateUntil(c.socket, c.handler, 4);
+    EXPECT_EQ("connect ok, offer old, connect ok, offer new", c.handler.joined());
 }
 
 TEST(SocketTest, SendReachesThePeerAndSendWithoutSocketDoesNothing) {
@@ -386,11 +580,9 @@
 TEST(SocketTest, FailedSendClosesTheSocketAndReportsOnClose) {
     nettest::LogCapture log;
     Connected c;
-    linger reset = {1, 0};  // the peer answers with a reset, so the next send fails at once
-    setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    close(c.peer);
-    // The reset has to arrive before the send, or the send could still succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The reset has to arrive before the send, or the send could still succeed; peerResets()
+    // waits for that.
+    c.peerResets();
     unsigned char hello[] = {'h', 'i'};
     c.socket.send(hello, 2);
     // No update() runs after the peer has closed, so this event comes from send() itself. Callers
@@ -398,6 +590,20 @@
     EXPECT_EQ("connect ok, close", c.handler.joined());
     EXPECT_TRUE(log.contains("send() error，len=2, nRet=-1"));
     EXPECT_FALSE(c.socket.isConnected());
+    EXPECT_FALSE(c.socket.closedByPeer());
+}
+
+TEST(SocketTest, ShortSendClosesTheSocketAndReportsOnClose) {
+    Connected c;
+    // The peer reads nothing and the system's buffers hold far less than 64 MiB, so the single
+    // call can take only the first part of the bytes.
+    std::vector<unsigned char> large(64 * 1024 * 1024, 'x');
+    c.socket.send(large.data(), static_cast<int>(large.size()));
+    EXPECT_EQ("connect ok, close", c.handler.joined());
+    EXPECT_FALSE(c.socket.isConnected());
+    EXPECT_FALSE(c.socket.closedByPeer());
+    c.socket.update();
+    EXPECT_EQ(2u, c.handler.events.size()) << "the close is reported once";
 }
 
 }  // namespace
